Taking a request target apart is spread over two functions that each know half of the rules. One strips the scheme and authority and supplies "/" when nothing follows the host. The other finds the '?', supplies "/" again when only a query follows the host, and tests later for a missing '?' before storing the raw query. Please put the rules for reading a target into path and query in one place, with a single default for a missing path, so they can be read and changed together. Accepted targets, refused targets and resulting values must stay as they are.

The work of turning a target into a path and a query is split between `pathAndQuery` and `makeRequest`. `pathAndQuery` recognises the two accepted forms and returns the path and query as one piece of text. `makeRequest` then searches that text for '?', takes what precedes it as `rawPath`, and some lines further down uses the same position again to fill `out.rawQuery`. Nobody can see the whole rule without reading both functions.

The clearest symptom is the default path, which is written twice. When an absolute-form target has neither '/' nor '?' after the host, `pathAndQuery` returns "/". When it has a '?' straight after the host, `pathAndQuery` returns text that starts with '?', and `makeRequest` has to notice that `rawPath` is empty and set it to "/". These are the same case, an absolute-form target without a path, handled in two places because neither function sees both halves of the answer.

The second awkwardness is the use of empty text as the sign of refusal. `pathAndQuery` returns an empty view for "*" or "x", and `makeRequest` reads that as failure. This is what forces the early "/" for "http://host": the honest remainder there is empty, but empty already means that the target is of neither form. If refusal has its own representation, the remainder may be empty and one default covers both variants.

So I want one function, `splitTarget`, that takes the target and returns both parts, or no value when the target is of neither form. The parts go in a small struct, `TargetParts`, with a `path` that is never empty and a `query` without its '?'. `std::optional` fits the refusal well and needs one more standard include. An empty `path` could carry the same meaning, but that would keep the convention that caused the double default, so I prefer the explicit form.

Recognising the scheme stays a loop over "http://" and "https://" with `startsWithIgnoreCase`, but I move it into a helper, `schemeLength`, that only reports how many characters to skip, or 0. That keeps `splitTarget` straight: if the target does not start with '/', skip the scheme or refuse, then skip the authority. The authority ends at the first '/' or '?', or at the end of the text. `find_first_of` gives `npos` in the last case, and taking `std::min` of that and the size turns it into the full length, so `remove_prefix` stays within its bounds.

Take "http://host?q=1". Today `pathAndQuery` returns "?q=1", `question` is 0, `rawPath` is empty and becomes "/", and `out.rawQuery` becomes "q=1". With the new function the scheme accounts for 7 characters and the authority for 4, which leaves "?q=1". The part before the '?' is empty, so `path` becomes "/", and `query` is "q=1". The results are the same, but the decision is made once, next to the cut itself.

Take "http://host" next. Today the search finds neither character, "/" comes back from `pathAndQuery`, there is no '?', and the raw query is an empty string. In the new version the authority takes up the whole rest, the remaining text is empty, `path` gets "/" from the same line as in the previous example, and `query` keeps its empty default. For "*" the scheme length is 0, so there is no value and `makeRequest` returns false, as it does now.

An origin-form target skips the scheme and authority steps altogether. "/a?b?c" is still cut at the first '?', which gives "/a" and "b?c", and "/p?" still gives an empty query, because `substr` at exactly the end of the text is valid. Since such a target starts with '/', the part before the '?' is never empty, so the default cannot touch it. An empty target starts with neither '/' nor a scheme and is refused, again as today.

Lifetimes need some care. The parts are views into `target`, apart from the literal "/", so they must be used before `target` is moved into `out`. That already holds for `pq` and `rawPath`, and the comment above the moves gives exactly this reason, so it only has to name `parts` instead. `out.rawQuery` can be assigned directly from the view, which copies the characters and also clears any earlier value when the query is empty. The decoding check keeps its place before the first write to `out`, so a refusal still leaves `out` untouched.

A test should go through `makeRequest`, since the helpers are private to this code. It should pin `path` and `rawQuery` for "/a?b?c", "/p?", "http://host", "http://host?q=1" and a mixed-case scheme such as "HTTPS://host/p?q", and expect false for "*", "x" and the empty target. The listener answers 400 when `makeRequest` returns false, so the refusals matter to clients as much as the parsed values do. All of these expectations hold before the change as well, which makes them a fair check that it only rearranges the code.

@@ -8,6 +8,7 @@
 #include "http/request.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ascii.h"
 #include "utf8.h"
@@ -30,19 +31,36 @@
   return {};
 }
 
-// The path-and-query part of a target: an origin-form target as it is, an
-// absolute-form one ("http://host/p?q") without scheme and authority.
-// Empty text when the target is of neither form ("*", "x").
-std::string_view pathAndQuery(std::string_view target) {
-  if (target.starts_with('/')) return target;
+// The two parts of a target, undecoded. They are views into the target.
+struct TargetParts {
+  std::string_view path;   // never empty: "/" when the target names no path
+  std::string_view query;  // the text after the first '?', empty when there is none
+};
+
+// The length of the "http://" or "https://" that `target` starts with, or 0.
+std::size_t schemeLength(std::string_view target) {
   for (std::string_view scheme : {"http://", "https://"}) {
-    if (!startsWithIgnoreCase(target, scheme)) continue;
-    const std::string_view rest = target.substr(scheme.size());
-    const std::size_t start = rest.find_first_of("/?");
-    if (start == std::string_view::npos) return "/";
-    return rest.substr(start);
+    if (startsWithIgnoreCase(target, scheme)) return scheme.size();
   }
-  return {};
+  return 0;
+}
+
+// Splits an origin-form target ("/p?q") or an absolute-form one ("http://host/p?q"), whose scheme
+// and authority are dropped. No value when the target is of neither form ("*", "x").
+std::optional<TargetParts> splitTarget(std::string_view target) {
+  if (!target.starts_with('/')) {
+    const std::size_t scheme = schemeLength(target);
+    if (scheme == 0) return std::nullopt;
+    target.remove_prefix(scheme);
+    // The authority ends where the path or the query starts, or with the target.
+    target.remove_prefix(std::min(target.find_first_of("/?"), target.size()));
+  }
+  const std::size_t question = target.find('?');
+  TargetParts parts;
+  parts.path = target.substr(0, question);
+  if (parts.path.empty()) parts.path = "/";  // "http://host", "http://host?q"
+  if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+  return parts;
 }
 
 bool hasFormBody(std::string_view method, std::string_view contentType) {
@@ -66,20 +84,17 @@
 
 bool makeRequest(std::string method, std::string target, Headers headers, std::string body,
                  Request& out) {
-  const std::string_view pq = pathAndQuery(target);
-  if (pq.empty()) return false;
-  const std::size_t question = pq.find('?');
-  std::string_view rawPath = pq.substr(0, question);
-  if (rawPath.empty()) rawPath = "/";  // "http://host?q"
+  const std::optional<TargetParts> parts = splitTarget(target);
+  if (!parts) return false;
   std::string path;
   // Checked after decoding, so that an escaped "%00" is caught too. Until this passes nothing is
   // written to `out`, which a false return therefore leaves untouched.
-  if (!urlDecode(rawPath, path, false) || !validUtf8(path) ||
+  if (!urlDecode(parts->path, path, false) || !validUtf8(path) ||
       path.find('\0') != std::string::npos) {
     return false;
   }
 
-  out.rawQuery = question == std::string_view::npos ? std::string() : std::string(pq.substr(question + 1));
+  out.rawQuery = parts->query;
   out.path = std::move(path);
   out.query = Form::Parse(out.rawQuery);
   // The body may hold what the query left of the field limit, so that the
@@ -90,7 +105,7 @@
                  : Form();
   // Appended after the body's values, so that a lookup of the first value prefers the body.
   out.form.append(out.query);
-  // The moves come last: `pq` and `rawPath` are views into `target`, and the form parsing above
+  // The moves come last: `parts` holds views into `target`, and the form parsing above
   // still reads the method, headers and body.
   out.method = std::move(method);
   out.target = std::move(target);
